The recorder spells out each engine export by hand several times over: its name in the recorded text, its name again for the lookup, and its signature as a function pointer type that the cast does not check. A slip in any of these compiles silently. The test program then calls the wrong engine function, or calls the right one through the wrong type. The blank before an argument is also typed by hand for numbers but not for paths. Let each definition supply its own name and signature, and build every record line in one way. The recorded texts, their order and the calls that reach the engine must stay as they are.

Each forwarding definition here does the same three things: it records a line, looks up the engine's function of the same name, and calls it. The looked-up pointer is kept in a local static called real. Most of the definitions differ only in name, parameters and return type, and the compiler already knows all three from the definition itself. The bodies nevertheless write them out again by hand.

In runtool the name stands in the definition, in the string given to record and in the string given to next. The signature stands in the definition and again as int32_t (*)(int32_t) in the template argument of next. Nothing ties these copies together. The comment inside next admits the weak point: F must be the export's exact type, and the cast checks nothing.

The likely mistake is a copied body that is only half adapted. Suppose runtool looked up "runhelp" by accident. It would compile, because both exports take and return an int32_t. A call runtool(3) would put "runtool 3" on the list while the engine ran runhelp(3). A test that compares only the list would still pass, so the recorder would be hiding the fault it exists to reveal.

A wrong type is just as quiet. If readinstance4ext asked for int32_t (*)(const char*), the call would compile, and the intptr_t that the engine returns would be cut to 32 bits before being widened again. On a 64-bit platform a returned address would then be damaged. The current types do match their definitions, so this is not a live bug. It is a trap for whoever adds or changes an export.

For the name I use __func__ in both record and next. Inside a function with C linkage, GCC and Clang set it to the plain function name, which is exactly the string that dlsym needs. The standard leaves the precise text to the implementation. This code already depends on RTLD_NEXT, however, so it is tied to the platforms where those compilers behave this way.

For the type I use decltype(&runtool) inside the body of runtool, and likewise in the other definitions that forward. A function's name is in scope in its own body, so this is the type of the definition itself. The engine header declares its exports with C linkage, so a definition whose parameters or return type disagree with its declaration there is rejected by the compiler. The pointer type therefore follows the interface instead of a hand-made copy of it.

I considered a macro that takes the export's name and generates the whole body, or at least the lookup. It would save a few more lines, but several definitions do not fit a common body. MMIreset can answer 0 without calling the engine, setmaxage and setstep record only on the window thread, and getdatafromclipboard records after the engine has answered. With __func__ and decltype each body stays ordinary code that can be read and stepped through, so I prefer that.

One mention of the export remains in each forwarding body, inside decltype. If someone copies runtool and leaves decltype(&runhelp) in it, the result is still correct, because the two types are equal and the lookup uses __func__. A leftover name with a different signature could still give a wrong type. That error is much easier to spot, though, because a function name in its own body either matches the line above it or does not.

The record lines have a smaller problem of the same kind. A number is added as "runtool " + std::to_string(n), with the blank inside the literal, while a path is added as "saveinstance" + text(path), where text supplies the blank. Someone who mixes up the two forms gets a missing or doubled blank. I make text an overload pair, one for int32_t and one for const char*, and both put the blank in front.

The function record then takes the name and any number of arguments, and joins the name with what text returns for each of them. I put the pieces in a braced list, because its elements are evaluated and stored from left to right, and loop over that list. This needs only variadic templates, so it asks for no newer language version such as a fold expression would. The line is complete before the mutex is taken, as it is today, so the lock still covers only the append.

The one argument that needs care is the second parameter of ga_canclose. It is an intptr_t that the recorder reads as the address of a C string. Passed to record unchanged, it would convert to int32_t and appear as a number. The definition therefore casts it to const char* for the record and still hands the untouched value to the engine.

Two calls show that the texts stay the same. For ga_canclose(1, value), where value is the address of "/path", the present code joins "ga_canclose ", "1" and " /path" into "ga_canclose 1 /path". The new code joins "ga_canclose", " 1" and " /path" into the same text. With value 0, text gets a null pointer and adds nothing, so both give "ga_canclose 1". For savesolindi(2, "/s") both give "savesolindi 2 /s", and with a null path both give "savesolindi 2".

The order of events must not move either. Definitions that record before the engine call keep doing so, and the lookup stays after the record. An armed reset still returns 0 from MMIreset before anything is looked up. In getdatafromclipboard the record stays behind the engine's answer. The definition showpop has no engine call to pass on, so it only takes its name from __func__.

The functions that the tests call keep their signatures. The command tests compare enginecalls() with whole expected lists, so a changed blank, name or order in a recorded call fails there, and those comparisons are the right check for this work. They should cover at least one export with a number, one with a path, one with both and one with no arguments, plus a null path. I still have to check that the existing rows include all of these.

@@ -23,16 +23,29 @@
 std::atomic<bool> resetfails{false};
 std::function<void()> showpopview;
 
-void record(std::string call)
-{
+// What one argument adds to a line, the blank in front of it included.
+std::string text(int32_t value)
+{
+  return " " + std::to_string(value);
+}
+
+std::string text(const char* value)
+{
+  // Null adds nothing, not even the blank: "saveinstance" for null, "saveinstance /a" for "/a".
+  return value != nullptr ? " " + std::string(value) : std::string();
+}
+
+// Adds one line to the list: the export's name, then its arguments in the order given. The
+// definitions pass __func__, so a line always carries the name of the export that was called.
+template <class... Args>
+void record(const char* name, Args... args)
+{
+  std::string call;
+  for (const std::string& part : {std::string(name), text(args)...})
+    call += part;
+  // The line is complete here; only the append needs the mutex.
   std::lock_guard<std::mutex> held(lock);
   calls.push_back(std::move(call));
-}
-
-std::string text(const void* value)
-{
-  // Null adds nothing, not even the blank: "saveinstance" for null, "saveinstance /a" for "/a".
-  return value != nullptr ? " " + std::string(static_cast<const char*>(value)) : std::string();
 }
 
 // The shipped engine's export of that name.
@@ -40,8 +53,8 @@
 F next(const char* name)
 {
   // RTLD_NEXT searches behind the object that holds this code; a default search could find the
-  // definition here again and recurse without end. F must be the export's exact type, since the
-  // cast checks nothing.
+  // definition here again and recurse without end. The cast checks nothing, so F is not spelled
+  // out by hand: a definition asks with decltype of its own address and with its __func__.
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -77,33 +90,33 @@
 {
   // A value other than 0 is read here as the address of a C string; the engine gets the number
   // unchanged.
-  record("ga_canclose " + std::to_string(reason) + text(reinterpret_cast<const void*>(value)));
-  static const auto real = next<int32_t (*)(int32_t, intptr_t)>("ga_canclose");
+  record(__func__, reason, reinterpret_cast<const char*>(value));
+  static const auto real = next<decltype(&ga_canclose)>(__func__);
   return real(reason, value);
 }
 
 uint8_t MMIreset(int32_t flag)
 {
-  record("MMIreset " + std::to_string(flag));
+  record(__func__, flag);
   // Reads and lowers the flag in one step, so an armed failure is used up by exactly one call,
   // which is on record already.
   if (resetfails.exchange(false))
     return 0;
-  static const auto real = next<uint8_t (*)(int32_t)>("MMIreset");
+  static const auto real = next<decltype(&MMIreset)>(__func__);
   return real(flag);
 }
 
 intptr_t readinstance4ext(const char* path)
 {
-  record("readinstance4ext" + text(path));
-  static const auto real = next<intptr_t (*)(const char*)>("readinstance4ext");
+  record(__func__, path);
+  static const auto real = next<decltype(&readinstance4ext)>(__func__);
   return real(path);
 }
 
 intptr_t randinstance4ext(void)
 {
-  record("randinstance4ext");
-  static const auto real = next<intptr_t (*)()>("randinstance4ext");
+  record(__func__);
+  static const auto real = next<decltype(&randinstance4ext)>(__func__);
   return real();
 }
 
@@ -111,89 +124,89 @@
 {
   // Only the record depends on the thread; the engine gets the value either way.
   if (OnUIThread())
-    record("setmaxage " + std::to_string(n));
-  static const auto real = next<void (*)(int32_t)>("setmaxage");
+    record(__func__, n);
+  static const auto real = next<decltype(&setmaxage)>(__func__);
   real(n);
 }
 
 void setstep(int32_t n)
 {
   if (OnUIThread())
-    record("setstep " + std::to_string(n));
-  static const auto real = next<void (*)(int32_t)>("setstep");
+    record(__func__, n);
+  static const auto real = next<decltype(&setstep)>(__func__);
   real(n);
 }
 
 void setpopsavestep(int32_t n)
 {
-  record("setpopsavestep " + std::to_string(n));
-  static const auto real = next<void (*)(int32_t)>("setpopsavestep");
+  record(__func__, n);
+  static const auto real = next<decltype(&setpopsavestep)>(__func__);
   real(n);
 }
 
 void setgrdepth16(int32_t flag)
 {
-  record("setgrdepth16 " + std::to_string(flag));
-  static const auto real = next<void (*)(int32_t)>("setgrdepth16");
+  record(__func__, flag);
+  static const auto real = next<decltype(&setgrdepth16)>(__func__);
   real(flag);
 }
 
 int32_t runtool(int32_t n)
 {
-  record("runtool " + std::to_string(n));
-  static const auto real = next<int32_t (*)(int32_t)>("runtool");
+  record(__func__, n);
+  static const auto real = next<decltype(&runtool)>(__func__);
   return real(n);
 }
 
 int32_t runhelp(int32_t n)
 {
-  record("runhelp " + std::to_string(n));
-  static const auto real = next<int32_t (*)(int32_t)>("runhelp");
+  record(__func__, n);
+  static const auto real = next<decltype(&runhelp)>(__func__);
   return real(n);
 }
 
 void interruptrequest(void)
 {
-  record("interruptrequest");
-  static const auto real = next<void (*)()>("interruptrequest");
+  record(__func__);
+  static const auto real = next<decltype(&interruptrequest)>(__func__);
   real();
 }
 
 uint8_t saveinstance(const char* path)
 {
-  record("saveinstance" + text(path));
-  static const auto real = next<uint8_t (*)(const char*)>("saveinstance");
+  record(__func__, path);
+  static const auto real = next<decltype(&saveinstance)>(__func__);
   return real(path);
 }
 
 uint8_t savepopulation(const char* path)
 {
-  record("savepopulation" + text(path));
-  static const auto real = next<uint8_t (*)(const char*)>("savepopulation");
+  record(__func__, path);
+  static const auto real = next<decltype(&savepopulation)>(__func__);
   return real(path);
 }
 
 void setwebbrowserexe(const char* path)
 {
-  record("setwebbrowserexe" + text(path));
-  static const auto real = next<void (*)(const char*)>("setwebbrowserexe");
+  record(__func__, path);
+  static const auto real = next<decltype(&setwebbrowserexe)>(__func__);
   real(path);
 }
 
 int32_t calluserfunc(void)
 {
-  record("calluserfunc");
-  static const auto real = next<int32_t (*)()>("calluserfunc");
+  record(__func__);
+  static const auto real = next<decltype(&calluserfunc)>(__func__);
   return real();
 }
 
 const char* getdatafromclipboard(void)
 {
-  static const auto real = next<const char* (*)()>("getdatafromclipboard");
+  static const auto real = next<decltype(&getdatafromclipboard)>(__func__);
   const char* path = real();
   // Recorded once the engine has answered, so calls recorded during the fetch stand before this
   // one.
-  record("getdatafromclipboard");
+  record(__func__);
   return path;
 }
 
@@ -201,7 +214,7 @@
 {
   // The view itself asks and waits for the user: it is recorded, not run,
   // unless the test plays it.
-  record("showpop");
+  record(__func__);
   // Runs on the caller's thread with the mutex free, so the view may call recorded exports; they
   // follow "showpop" in the list.
   if (showpopview)
@@ -210,8 +223,8 @@
 
 uint8_t savesolindi(int32_t member, const char* path)
 {
-  record("savesolindi " + std::to_string(member) + text(path));
-  static const auto real = next<uint8_t (*)(int32_t, const char*)>("savesolindi");
+  record(__func__, member, path);
+  static const auto real = next<decltype(&savesolindi)>(__func__);
   return real(member, path);
 }
 
